The base directory tests leave several folders only half checked. Application folders are resolved with a single fixed identifier, the folder table from `named_directories()` is not checked at all, and an absolute `XDG_CONFIG_HOME` is never tried. The document, public, template and video folders are only ever expected to be the home folder, so a user-dirs entry that is never read would go unnoticed. Without `HOME`, just three variables are checked for being unknown. Please cover these cases, so that a mistake in one folder's mapping fails a test that names that folder.

The helper `at()` is how these tests go from a variable name to a folder. It calls `base_directory_from_variable`, returns nullopt for an unknown name, and otherwise passes the result to `resolve_base_directory` together with the constant `identifier`. No test that goes through `at()` can therefore choose the application. If the resolver ignored its second argument and happened to build in the same text, those tests would still pass.

The header describes the application folders as a system folder joined with the application identifier. That is a rule about an argument, so it needs at least two values of the argument to be tested properly. It also has a second half, because the plain system folders must not depend on the identifier. I want one test that states both halves for the same environment.

The smallest way to get there is a second parameter on `at()` whose default is `identifier`. Calls with one argument keep their meaning, and a test that cares about the application passes its own. I considered calling `resolve_base_directory` directly with enumerators in the new test, but that would skip the variable lookup and read differently from the neighbouring tests. A separate helper would repeat the same three statements for no gain.

With the parameter in place, the new test sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to absolute paths under `/x`. It then runs one table of expectations for the default identifier and again for `org.example.other`. For the second one, `at("$APPDATA", app)` has to give `/x/data/org.example.other`, whereas the present one-argument helper can only ever ask for the fixed identifier. `$DATA` has to give `/x/data` in both rounds.

That test also gives `XDG_CONFIG_HOME` an absolute value, which should move `$CONFIG` to `/x/config` and `$APPCONFIG` below it. I write the three values without a trailing slash on purpose. How a plain folder such as `$CACHE` treats a trailing slash is a separate question, and I do not want this test to depend on the answer.

The user folders have a subtler weakness. Home is both the expected value in several assertions and the fallback for a folder that the user-dirs file does not name. The check that `$PUBLIC` equals `home_` is right as a fallback check, but it says nothing about whether the public entry is ever read. A misspelt key in the parser would give exactly the same result.

To separate the two outcomes, every entry in the new test points outside home. The test builds the file text from pairs of variable and key, and each key gets a folder under `/srv` that carries the key's own name. `XDG_DOCUMENTS_DIR` therefore holds `/srv/XDG_DOCUMENTS_DIR`, and `$DOCUMENT` must give that path. If the key were not read, the result would most likely be `home_` and the assertion would fail. If two keys were swapped, the path in the failure would show which one was taken.

The eight keys are the standard ones that xdg-user-dirs writes. Two of them are easy to get wrong, because the music entry belongs to `$AUDIO` and the public entry is spelled `XDG_PUBLICSHARE_DIR`. I rely on the parser using these standard names, which it probably does, since the header says that resolution follows the XDG folders. The quoting and escaping rules stay with the existing user-dirs test, so the new one uses only plain absolute values.

The third gap is `named_directories()`. Its header comment promises every folder, in the order of `BaseDirectory`, and code that indexes the table by enumerator would probably rely on that order. The new test walks the table with a counter and compares each `directory` with the enumerator of that position. After the loop it requires the count to be one more than the value of `BaseDirectory::log`, which is the last enumerator, so a table that is cut short fails as well.

The same loop checks that names are present and distinct by inserting them into a `std::set`. Two folders with the same name would make one of them unreachable for anyone who looks a folder up by name. I do not spell out all the names in the test. Copying the whole table would only repeat the data, while order, completeness and uniqueness are properties that a wrong row can break.

The variables in the table deserve their own test, because they tie two functions together. Each non-empty `variable` must lead `base_directory_from_variable` back to the same row's `directory`. The header says the field is empty for a folder that no variable names, and the only such folder is `log`, which fits the existing expectation that `$LOG` is unknown. The test therefore requires an empty `variable` for `log` and a non-empty one for each other folder.

I deliberately leave two things unasserted there. One is what an empty string passed to `base_directory_from_variable` gives, because the table itself contains an empty variable and the outcome depends on how the lookup is written. The other is where `BaseDirectory::log` resolves, since the header does not say. Both would need a look at the implementation first, and neither is needed for the round trip.

The test without `HOME` claims that everything derived from it is unknown, but it asks only about `$HOME`, `$APPDATA` and `$DESKTOP`. I replace those three assertions with a loop over the home-derived variables, and the original three stay in the list. `$DOCUMENT` is a useful member, because its fallback is home itself and not a folder below it. The check that `$TEMP` still gives `/tmp` stays as it is. `$RUNTIME` and `$RESOURCE` are not in the list, as they do not come from `HOME`.

All loops stream the variable or folder name into the assertion, since a bare mismatch inside a loop would not say which row is wrong. The opening comment also has to change, because it says that `at()` uses one fixed identifier, and it should mention the table checks too. For includes I add `<set>` for the name check, and `<optional>`, `<string>` and `<string_view>` for the types that the helper's signature uses directly.

@@ -4,8 +4,9 @@
  * home's .config. The fixture saves every variable it touches, clears them all and sets HOME to a
  * fresh folder, so each test starts from the same environment. TearDown clears them again and
  * restores only those that were set before. at() chains base_directory_from_variable and
- * resolve_base_directory with one fixed app identifier and gives nullopt for an unknown name or a
- * folder that cannot be found.
+ * resolve_base_directory, with a default app identifier that a test can replace, and gives nullopt
+ * for an unknown name or a folder that cannot be found. The table of named_directories() is
+ * checked against the BaseDirectory values and against base_directory_from_variable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "services/path/base_dirs.hpp"
 #include "temp_dir.hpp"
@@ -48,11 +53,11 @@
     std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << text;
   }
   // Returns nullopt both for a name that is not a known variable and for a folder that cannot be
-  // resolved.
-  static std::optional<std::string> at(const char* variable) {
+  // resolved. `app` is the application identifier to resolve with.
+  static std::optional<std::string> at(const char* variable, std::string_view app = identifier) {
     auto dir = deskview::base_directory_from_variable(variable);
     if (!dir) return std::nullopt;
-    return deskview::resolve_base_directory(*dir, identifier);
+    return deskview::resolve_base_directory(*dir, app);
   }
 
   test::TempDir temp_;
@@ -104,6 +109,30 @@
   EXPECT_EQ(at("$TEMP"), "/scratch");
 }
 
+// The plain folders are the XDG folders themselves, whichever application asks. The application
+// folders end in the identifier that was passed in, with "logs" below it for $APPLOG.
+TEST_F(BaseDirs, JoinsTheGivenIdentifierOnlyToApplicationFolders) {
+  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ::setenv("XDG_DATA_HOME", "/x/data", 1);
+  ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  for (const char* app : {identifier, "org.example.other"}) {
+    const std::string id = app;
+    const std::pair<const char*, std::string> expected[] = {
+        {"$CONFIG", "/x/config"},
+        {"$DATA", "/x/data"},
+        {"$LOCALDATA", "/x/data"},
+        {"$CACHE", "/x/cache"},
+        {"$APPCONFIG", "/x/config/" + id},
+        {"$APPDATA", "/x/data/" + id},
+        {"$APPLOCALDATA", "/x/data/" + id},
+        {"$APPCACHE", "/x/cache/" + id},
+        {"$APPLOG", "/x/data/" + id + "/logs"},
+    };
+    for (const auto& [variable, path] : expected)
+      EXPECT_EQ(at(variable, app), path) << variable << " for " << app;
+  }
+}
+
 // "$HOME" is expanded and an escaped space is unescaped. "$HOME/" and a relative path both give
 // home. The indented "$HOMEWORK" line is expected to give home as well, like the folders the file
 // does not name.
@@ -125,6 +154,25 @@
   EXPECT_EQ(at("$PUBLIC"), home_);
 }
 
+// Every entry points outside of home and carries its own key, so an entry that is not read, or is
+// read for another folder, cannot pass for the fallback.
+TEST_F(BaseDirs, ReadsEachUserFolderFromItsOwnEntry) {
+  const std::pair<const char*, std::string> entries[] = {
+      {"$DESKTOP", "XDG_DESKTOP_DIR"},
+      {"$DOWNLOAD", "XDG_DOWNLOAD_DIR"},
+      {"$TEMPLATE", "XDG_TEMPLATES_DIR"},
+      {"$PUBLIC", "XDG_PUBLICSHARE_DIR"},
+      {"$DOCUMENT", "XDG_DOCUMENTS_DIR"},
+      {"$AUDIO", "XDG_MUSIC_DIR"},
+      {"$PICTURE", "XDG_PICTURES_DIR"},
+      {"$VIDEO", "XDG_VIDEOS_DIR"},
+  };
+  std::string text;
+  for (const auto& [variable, key] : entries) text += key + "=\"/srv/" + key + "\"\n";
+  write_user_dirs(text);
+  for (const auto& [variable, key] : entries) EXPECT_EQ(at(variable), "/srv/" + key) << variable;
+}
+
 // Names must match a known variable exactly, with "$" and in upper case. "$TEMPLATE" is not taken
 // as "$TEMP" followed by more text.
 TEST_F(BaseDirs, KnowsOnlyItsOwnVariables) {
@@ -136,12 +184,39 @@
   EXPECT_EQ(deskview::base_directory_from_variable("$APPLOCALDATA"), BaseDirectory::app_local_data);
 }
 
+// The table has one row for each BaseDirectory value, the last of which is log, and no two rows
+// share a name.
+TEST_F(BaseDirs, NamesEveryFolderInTheOrderOfBaseDirectory) {
+  std::set<std::string_view> names;
+  int index = 0;
+  for (const auto& entry : deskview::named_directories()) {
+    EXPECT_EQ(entry.directory, static_cast<BaseDirectory>(index)) << entry.name;
+    EXPECT_FALSE(entry.name.empty()) << "row " << index;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(BaseDirectory::log) + 1);
+}
+
+// Only log has no variable. Any other row's variable is looked up as that row's folder.
+TEST_F(BaseDirs, VariablesInTheTableLeadBackToTheirFolders) {
+  for (const auto& entry : deskview::named_directories()) {
+    EXPECT_EQ(entry.variable.empty(), entry.directory == BaseDirectory::log) << entry.name;
+    if (entry.variable.empty()) continue;
+    EXPECT_EQ(deskview::base_directory_from_variable(entry.variable), entry.directory)
+        << entry.variable;
+  }
+}
+
 // Without HOME, everything derived from it is unknown, while $TEMP still falls back to "/tmp".
 TEST_F(BaseDirs, HomeDerivedFoldersAreUnknownWithoutHome) {
   ::unsetenv("HOME");
-  EXPECT_EQ(at("$HOME"), std::nullopt);
-  EXPECT_EQ(at("$APPDATA"), std::nullopt);
-  EXPECT_EQ(at("$DESKTOP"), std::nullopt);
+  const char* const derived[] = {
+      "$HOME",     "$CONFIG",       "$DATA",     "$LOCALDATA", "$CACHE",    "$APPCONFIG",
+      "$APPDATA",  "$APPLOCALDATA", "$APPCACHE", "$APPLOG",    "$FONT",     "$EXE",
+      "$DESKTOP",  "$DOCUMENT",     "$DOWNLOAD", "$AUDIO",     "$PICTURE",  "$PUBLIC",
+      "$TEMPLATE", "$VIDEO"};
+  for (const char* variable : derived) EXPECT_EQ(at(variable), std::nullopt) << variable;
   EXPECT_EQ(at("$TEMP"), "/tmp");
 }
 
